When addChild or runAction is misused, the assert text does not say which node is involved, and a build without asserts says nothing. Such a build also lets a parentless node become its own child. Adding a root below one of its own descendants is not caught in any build. A child refused because it already has a parent still takes the new tag or name. Misuse should be reported on stderr in every build, identifying the nodes, and builds with asserts should still stop. A refused child should keep its place, tag and name. Passing a null child should stay silent.

The checks in addChild are two asserts with fixed text, followed by a plain test of child->_parent for builds where asserts are compiled out. The fixed text says what rule was broken but not by which node. In a program where many calls go through the same addChild, "the node already has a parent" gives the file and line of the assert, which is always the same line. The reader still needs a debugger to learn which sprite or layer was meant. runAction has the same weakness with "the action is null".

Without asserts the situation is worse, because the refusal is silent. A child that already has a parent simply returns from addChild, and the only symptom is a node that does not appear where the caller expects it. The null action returns nullptr in the same quiet way.

The self-child check exists only as an assert. If it is compiled out and the node has no parent, the test of child->_parent passes, and the function goes on to retain the node and set its _parent to itself. A related case is checked in no build at all: taking a root and adding it under one of its own descendants. The root has no parent, and it is not the same node as this, so both asserts hold. The result is a ring of parent pointers. Anything that follows those pointers up to the root, getNodeToWorldTransform probably among them, then never finishes.

The overloads that take a tag or a name have a subtler fault. They call setTag or setName first, for the good reason that an onEnter handler run inside addChild should see the value. However, if addChild then refuses the child, the value has already changed. The child remains under its old parent with a new identity. Lookups by tag and name are common in the program: LvXingToolView picks a background with getChildByTag, and RewardVideoManager removes its loading node with removeChildByName. A refused add can therefore break a lookup in a part of the tree that the caller did not mean to touch.

Take a node "close" with tag 3 under "popup", and a call on "toolbar" that adds it with z 0 and tag 7. Without asserts, the present lines set the tag to 7 and then return, so "close" is still under "popup" but no longer has tag 3, and nothing is printed. With the new lines the tag stays 3, and stderr gets: addChild: the node already has a parent; remove it first: Node "close" (tag 3) in Node "popup" (tag -1); it was to go under Node "toolbar" (tag -1). That assumes all three are plain nodes, that the two parents are roots and that their tags are still the default.

I put the rules in one function, canAdopt, which takes the intended parent and the child, and reports the reason when it returns false. All three places that need the answer call it. The overloads must ask before they set anything, and the two-argument addChild must ask because it is also called directly. Setting the tag and restoring it after a refusal would be another way, but then the overload would have to find out whether addChild succeeded, and addChild returns void. Asking first is simpler. An accepted child is checked twice on the tag and name paths, which costs one more walk up the parents and is harmless.

The ancestor check is a loop from the parent's own parent upward, looking for the child. By the time it runs, the child is known to have no parent, so it can only match at the root of the parent's tree. For a root "a" with a child "b", b->addChild(a) currently sets the parent of "a" to "b" while the parent of "b" is "a". With the check, the loop starts at "a", matches at once, and the call is refused with both nodes named. The walk costs one step per level of depth, which is small next to the retain, the push and the later sort.

The order of the checks matters for the text. I test for the self-child case first. Today a node that has a parent and is added to itself fails the parent assert, whose advice to remove it first does not help. After the change it is told that it cannot be its own child. The two existing phrases stay word for word at the start of the messages, so anything that matches on them in stderr keeps matching.

An assert can only carry a literal, so the details have to be printed before it. reportMisuse writes one line to stderr and then asserts. I write it with std::fprintf and a "%s" format, because a node's name may contain a percent sign. Whether every platform keeps stderr where a developer will see it still has to be checked, but it is where assert messages usually go as well, and it needs nothing from the rest of the engine.

For the description, a name alone is not enough, because a node's name can be empty. describeNode therefore gives the type, name and tag, and then the same for each ancestor. An unnamed sprite can then be recognised by where it hangs. This also means that the message about an existing parent shows that parent without a separate clause. The loop ends because canAdopt refuses the links that would make a ring.

Some behaviour has to stay as it is. A null child returns before any check in all three functions, and the header promises that adding null does nothing, so it must not produce a message. A null action still returns nullptr when asserts are compiled out. For valid calls the order of work is unchanged: the tag or name is set, and then the child is linked.

Tests should pin down the refusals in both kinds of build. With asserts, a death test can look for the rule and the names of both nodes in stderr. Without them, a test can check that a child refused by the tag and name overloads keeps its parent, tag and name, and that adding a root under its grandchild leaves the root without a parent and the grandchild without children. One more case should add null and expect no output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -26,6 +28,50 @@
 // sorts last.
 unsigned g_globalArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Identifies a node in an error message by type, name and tag, then does the same for each
+// ancestor, since a node without a name is best known by its place: Sprite "" (tag 3) in Node
+// "popup" (tag -1).
+std::string describeNode(const Node* node) {
+    std::string text;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n != node) text += " in ";
+        text += std::string(n->getTypeName()) + " \"" + n->getName() + "\" (tag " +
+                std::to_string(n->getTag()) + ")";
+    }
+    return text;
+}
+
+// An assert can carry only fixed text, so the nodes are named in a line printed before it. That
+// line also appears when asserts are compiled out; the caller must then refuse the request itself.
+void reportMisuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    assert(false && "a node was misused; the line printed before this one tells which");
+}
+
+// Tells whether child may be linked under parent, and reports the reason if it may not. Neither
+// node is changed. Both must be non-null.
+bool canAdopt(const Node* parent, const Node* child) {
+    // Tested before the parent check, whose advice to remove the node first would not help here.
+    if (child == parent) {
+        reportMisuse("addChild: a node cannot be its own child: " + describeNode(child));
+        return false;
+    }
+    if (child->getParent()) {
+        reportMisuse("addChild: the node already has a parent; remove it first: " + describeNode(child) +
+                     "; it was to go under " + describeNode(parent));
+        return false;
+    }
+    // The child is a root here, but perhaps the root of the parent's own tree. Linking it would
+    // close the parent pointers into a ring, and a walk up to the root would never end.
+    for (const Node* p = parent->getParent(); p; p = p->getParent()) {
+        if (p != child) continue;
+        reportMisuse("addChild: a node cannot go under its own descendant: " + describeNode(child) +
+                     "; it was to go under " + describeNode(parent));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -136,10 +182,8 @@
 
 void Node::addChild(Node* child, int localZOrder) {
     if (!child) return;
-    assert(child->_parent == nullptr && "addChild: the node already has a parent; remove it first");
-    assert(child != this && "addChild: a node cannot be its own child");
-    // With asserts compiled out, a child that already has a parent stays where it is.
-    if (child->_parent) return;
+    // With asserts compiled out, a refused child stays where it is.
+    if (!canAdopt(this, child)) return;
     child->retain();
     child->_parent = this;
     child->_localZOrder = localZOrder;
@@ -153,6 +197,9 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     if (!child) return;
+    // Checked before the tag is set, so that a refused child keeps the tag by which its present
+    // parent finds it.
+    if (!canAdopt(this, child)) return;
     // Set first, so that an onEnter run inside addChild already sees the tag.
     child->setTag(tag);
     addChild(child, localZOrder);
@@ -160,6 +207,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) return;
+    // As with the tag, a refused child keeps its name.
+    if (!canAdopt(this, child)) return;
     child->setName(name);
     addChild(child, localZOrder);
 }
@@ -296,8 +345,10 @@
 // ---- actions ----------------------------------------------------------------------------------------
 
 Action* Node::runAction(Action* action) {
-    assert(action && "runAction: the action is null");
-    if (!action) return nullptr;
+    if (!action) {
+        reportMisuse("runAction: the action is null; it was to run on " + describeNode(this));
+        return nullptr;
+    }
     // An action started off stage is added paused, and resume in onEnter sets it going; the timers
     // below follow the same rule.
     Director::getInstance()->getActionManager()->addAction(action, this, !_running);
